Several of these window tests spend most of their effort on setup. Three tests that need nothing special in the settings file each open a main window of their own, and the test of workers after a full start-up opens a second window without settings although another test already opens such a window. The preset reload test also always pumps events for a fixed 300 ms.

Cut these repeated window openings and that fixed wait, so that a run in one process gets faster. Keep every check, and let the tests pass in any order. Tests may move to another suite.

The expensive step in these tests is opening the window, not checking it. Constructing `TForm2` runs the whole start-up order, and a `MainWindowFixture` first copies the shipped program data into a temporary folder. A full start-up also brings up the audio engine and both workers, which then have to be stopped again. Against that, reading a check box or a grid cell is next to nothing. So the way to make this code faster is to open fewer windows and to stop waiting by the clock.

Three tests stand out. The game view refresh test and the preset reload test both write `[System]` with `Token=t`, and the gamepad test writes `[System]` alone. None of the three is about what the settings file contains. Each of them works on a running window: it changes a row in the settings record, starts a timer or clicks a box. Today that means three program folders, three start-ups and three shut-downs for the same starting state.

Another window is opened at the end of `WorkersRunOnlyAfterAFullStartupAndStopAtClose`. After the real window is closed, the test builds a fixture called `missing`, removes its settings and asserts that `workersRunning()` is false and `audioEngine()` is null. The missing-settings test opens exactly that kind of window and already checks how far start-up got. The two assertions can sit there at no extra cost, because they ask about the same state.

The third cost is `processEventsFor(300)` in the preset reload test. It always takes 300 ms, even when no start-up timer is pending any more. It is also only a guess in the other direction. If a start-up timer needed 350 ms, the test would go on with that timer still pending, and a late refresh could be mistaken for the work of `tmr_LoadPresetToGrid`.

For the three tests I use a Google Test fixture class with `SetUpTestSuite` and `TearDownTestSuite`. The window is opened before the first test of the suite and destroyed after the last one. That bounds its lifetime inside the test run. A function-local static would be shorter, but it would destroy a `QMainWindow` during process exit, most likely after the `QApplication` is gone, and it would keep workers running alongside unrelated tests.

The class gets a suite name of its own, `SharedWindow`, and does not reuse `GameView` or `MainWindow`. Google Test requires all tests of one suite to use the same fixture class and fails the run when `TEST` and `TEST_F` are mixed under one name. Other tests may well use those two names with plain `TEST`, so a new name is the safe choice. The price is that a filter naming one of the three tests by its old suite has to be adapted; whether a build script holds such a filter still has to be checked.

Sharing a window is only sound if no test depends on what ran before it. The refresh test is already safe, since its cases set the row and call the refresh themselves. The gamepad test needs both boxes in their initial state. I add a check that `cb_gamepad` starts unchecked, so a leftover tick would be reported directly. The test switches the box on and off again, which leaves it as it was found.

The preset reload test needs more care, because it proves its point by seeing `selectedGame()` change. In a shared window the wanted game could already be selected, and then the wait would succeed before the timer fires. So the test now selects some other row first and refreshes the view. With `rdr` equal to 5, `other` is 0; with `rdr` equal to 0, `other` is 1. An assertion confirms that the game at `other` really is the selected one.

I also clear the preset model at that point. The test ends by expecting preset rows, and rows left behind by the game at `other` would satisfy that expectation without any reload. After `clear()` the model has 0 rows, so any row seen later was loaded after that moment. This makes the existing check stricter than it is today, and it does not depend on which game happens to stand at `other`.

The fixed wait becomes `waitUntil` with the condition that neither `tmr_ChangeTheme` nor `tmr_LoadPresetToGrid` is active, with a limit of 2000 ms. Take a window whose start-up timers have already fired: the present line still pumps events for 300 ms, while the new condition is true on its first evaluation and returns at once. With a timer that takes 350 ms, the present line leaves it pending, while the new wait ends just after it fires. I expect the theme timer to be short in practice, but the gain on a fresh window does depend on its interval.

The wait is an `ASSERT_TRUE`, because going on with a pending start-up timer would make the later checks ambiguous. The pointer `t` has to be fetched and checked for null before the wait, since the condition reads it. The rest of the order stays as it is: the record changes to `rdr` only after the view shows the other game, and the interval is checked before `start()`.

The shared window is opened on `[System]` without a token. The gamepad test already runs on that file, and I see no reason for the panels, the page or the preset to depend on the account token. The suite's `SetUp` asserts that the window exists and that `startupCompleted()` is true. A failed opening is therefore reported as such in each test, and no test dereferences a null pointer.

I considered going further and sharing a window with tests that save settings, close the window or install a Start/Stop handler. Those change state that cannot be put back through the public interface, or they need a file of their own, so they keep separate fixtures. Speeding up the `gameRow` lookups would also be possible, but a linear scan of a small in-memory table is probably negligible beside a start-up. The comment on the class records the rule for whoever adds the next test.

What has to hold afterwards is that no check got lost. The two assertions about workers and the audio engine now run on the window of the missing-settings test, before it is closed. With the three tests in one process, the number of windows for them drops from three to one, and the worker test opens one where it opened two. If a runner starts a process per test, the sharing brings nothing, but the second window and the fixed wait are still gone. Running the shared suite shuffled, and each of its tests alone, is the right way to confirm that they are independent.

@@ -6,6 +6,8 @@
  * closeAndReadSettings() hands back, which is why that call ends a check of the window. Effects
  * driven by timers need the event loop, so those tests wait on a condition with a time limit. The
  * active visual style belongs to the process and not to a window, so it outlasts a fixture.
+ * Opening a window is the slow part, so tests that need no settings of their own share one, which
+ * lives as long as their suite.
  */
 #include "main_window_fixture.h"
 #include "pulse_server.h"
@@ -25,6 +27,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace glx::ui::test {
 namespace {
@@ -168,6 +172,10 @@
     EXPECT_EQ(w.gamesModel().rows(), 0);
     EXPECT_EQ(w.presetModel().rows(), 0);
     EXPECT_FALSE(w.timer("tmr_ChangeTheme")->isActive());
+    // Start-up stopped before its audio steps, so there must be neither workers nor an audio
+    // engine.
+    EXPECT_FALSE(w.workersRunning());
+    EXPECT_EQ(w.audioEngine(), nullptr);
     // The bytes are taken before closing, so that the comparison at the end can reveal any rewrite
     // during shutdown.
     const QByteArray gamesBefore = f.folder.read("presets/Games.csv");
@@ -203,10 +211,37 @@
     EXPECT_FALSE(QFile::exists(f.folder.file("presets/Games.csv")));
 }
 
-TEST(GameView, RefreshShowsTheGamesPanelAndPreset) {
-    MainWindowFixture f;
-    f.writeSettings("[System]\r\nToken=t\r\n");
-    TForm2& w = f.open();
+// Opening a window copies the program folder and runs the whole start-up order, which is much more
+// work than the checks of the tests below. They need nothing special in the settings file, so they
+// share one window, opened before the first of them and destroyed after the last. Each test sets
+// the state it reads or leaves the controls as it found them, so the order does not matter. A test
+// that reads saved settings, closes the window or installs a handler opens its own fixture.
+class SharedWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_fixture = std::make_unique<MainWindowFixture>();
+        s_fixture->writeSettings("[System]\r\n");
+        s_fixture->open();
+    }
+
+    // Destroys the window here, while the application object still exists.
+    static void TearDownTestSuite() { s_fixture.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(s_fixture && s_fixture->window);
+        ASSERT_TRUE(s_fixture->window->startupCompleted());
+    }
+
+    static MainWindowFixture& fixture() { return *s_fixture; }
+    static TForm2& window() { return *s_fixture->window; }
+
+private:
+    static inline std::unique_ptr<MainWindowFixture> s_fixture;
+};
+
+TEST_F(SharedWindow, RefreshShowsTheGamesPanelAndPreset) {
+    MainWindowFixture& f = fixture();
+    TForm2& w = window();
     const MainWindowUi& ui = w.ui();
 
     struct Case {
@@ -252,18 +287,26 @@
     }
 }
 
-TEST(GameView, PresetReloadTimerRefreshesOnce) {
-    MainWindowFixture f;
-    f.writeSettings("[System]\r\nToken=t\r\n");
-    TForm2& w = f.open();
+TEST_F(SharedWindow, PresetReloadTimerRefreshesOnce) {
+    TForm2& w = window();
     const int rdr = gameRow(w, "Red Dead Redemption 2");
     ASSERT_GE(rdr, 0);
-    MainWindowFixture::processEventsFor(300); // let the start-up timers run
+    QTimer* t = w.timer("tmr_LoadPresetToGrid");
+    ASSERT_NE(t, nullptr);
+    // Lets the start-up timers run out, and waits no longer than they need. In a window that has
+    // been open for a while they are idle already.
+    ASSERT_TRUE(MainWindowFixture::waitUntil(
+        [&] { return !w.timer("tmr_ChangeTheme")->isActive() && !t->isActive(); }, 2000));
+    // An earlier test may have left any game selected, so the view first goes to a different one.
+    // Its preset rows are dropped, so that the rows expected at the end can only be new ones.
+    const int other = rdr == 0 ? 1 : 0;
+    w.sys().Select_Games = other;
+    w.gameViewRefresh(*w.ui().GridSetVoice);
+    ASSERT_EQ(w.selectedGame(), w.gamesModel().cell(other, "GG_Game"));
+    w.presetModel().clear();
     // Changing the record alone does not refresh the view. The timer started below has to do that,
     // so a later change of selectedGame() is its work.
     w.sys().Select_Games = rdr;
-    QTimer* t = w.timer("tmr_LoadPresetToGrid");
-    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->interval(), 100);
     t->start();
     EXPECT_TRUE(
@@ -274,12 +317,12 @@
     EXPECT_GT(w.presetModel().rows(), 0);
 }
 
-TEST(MainWindow, GamepadBoxEnablesTheTwoPlayerBox) {
-    MainWindowFixture f;
-    f.writeSettings("[System]\r\n");
-    TForm2& w = f.open();
+TEST_F(SharedWindow, GamepadBoxEnablesTheTwoPlayerBox) {
+    TForm2& w = window();
     QCheckBox* pad = w.ui().cb_gamepad;
     QCheckBox* two = w.ui().cb_DOS1_2players;
+    // The box is clicked on and off again below, which leaves the shared window as it was.
+    EXPECT_FALSE(pad->isChecked());
     EXPECT_FALSE(two->isEnabled());
     pad->click();
     EXPECT_TRUE(two->isEnabled());
@@ -384,14 +427,8 @@
     w.formClose();
     EXPECT_FALSE(w.workersRunning());
     EXPECT_EQ(w.voicePipeline(), nullptr);
-
-    // A second window, opened without settings, stops early in start-up and must create neither
-    // workers nor an audio engine.
-    MainWindowFixture missing;
-    missing.removeSettings();
-    TForm2& m = missing.open();
-    EXPECT_FALSE(m.workersRunning());
-    EXPECT_EQ(m.audioEngine(), nullptr);
+    // That a start-up without settings creates no workers is checked on the window of
+    // MissingSettingsFileLoadsNothingAndShutdownCreatesIt, which saves opening another one here.
 }
 
 } // namespace
